Rework how the tree builder turns tokens into nodes. Today `Builder::read` does most of that work inline in one long switch: attributes, texts and end tags are all spelled out there, and the steps for decoding a value appear twice. An attribute value with a TAB, LF or CR also goes through a temporary string of its own, and through a second buffer when it holds a reference too. We want the handling of these tokens separated, and normalising and decoding done together in a single pass. Trees, verbatim pieces, error kinds and payloads must stay exactly as they are.

The switch in `Builder::read` mixes two jobs. It decides what a token means for the tree, and it also performs the work: the `Attribute` case normalises, decodes, copies and appends, while the `ElementEndClose` case moves children, compares the end tag with the canonical form and records a verbatim tag. I want the switch to read as a dispatch, with each of these jobs in a member function next to `leaf`, `start_element` and `set_raw_start`, which already work that way.

The part that costs something at run time is the attribute value. When `t.has_line_break` is set, the present code calls `normalize_attribute_value`, which returns a fresh `std::string`. If `t.has_ampersand` is also set, that string is decoded into `scratch_`, and `scratch_` is then copied into `s_.blocks`. So the value is written three times, once into a string that lives for a single token, although `scratch_` exists to be reused.

The cause is that the two transformations are only available as whole-string functions, so the builder has to chain them. The cure is one function in the unnamed namespace, `append_decoded`, that walks the value once. It appends each run between references, turns TAB, LF and CR into spaces on the way if asked to, and appends the character each reference stands for. A small enum, `Breaks`, says whether the caller wants the spaces, because texts keep their line breaks and attribute values do not.

The order of the two steps matters, so I check that merging them is safe. Normalising first only changes TAB, LF and CR bytes into spaces. It never touches "&", ";" or "#", so the references start and end at the same places. It cannot make a reference valid or invalid either: none of the five entity names contains white space, and `char_ref_value` rejects a space just as it rejects an LF.

A character that comes from a reference must not be normalised. At present the value is normalised before it is decoded, so "&#10;" in an attribute yields a real LF. In the new pass only the literal runs go through the space replacement, and the result of `append_reference` is appended untouched. The value "a&#10;b" therefore gives an "a", an LF and a "b" both before and after.

The error payload is the one place where a naive merge would show. Take the attribute value "x&a\tb;", with a real TAB in it. The present code decodes the normalised text, so the name it reports is "a b" with a space. The merged pass sees the raw name with the TAB, and without further care it would report that TAB. So `append_decoded` passes the payload through `normalize_attribute_value` when it was asked for spaces. The same holds for an unterminated reference, whose payload is everything after the "&".

For the ordinary mixed case, take "a\n&amp;\tb" with a real LF and a real TAB. The present code first builds "a &amp; b" in the temporary string, then "a & b" in `scratch_`, then copies that into the document. The new code appends "a " from the first run, "&" from the reference and " b" from the last run straight into `scratch_`, and copies the same "a & b". The value is equal and the temporary string is gone.

I considered leaving `normalize_attribute_value` in place and only giving it `scratch_` to write into. That would avoid the allocation, but decoding would then need a second buffer beside `scratch_`, and the decode step would still stand in both the attribute and the text case. Writing directly into the document's text blocks would save the last copy as well, but the builder only uses `copy` on them, and changing that type goes beyond this work.

`decode_references` and `normalize_attribute_value` are called on their own by the tests, so both keep their signatures and results. The first still returns false and leaves `out` alone when there is no "&", and otherwise delegates to `append_decoded` with `Breaks::Keep`. On a failure it still leaves in `out` what was decoded before the bad reference, as today. The second becomes a single run with spaces requested, so CR LF still turns into two spaces.

The present decoder guards the empty input because its data pointer may be null and `memchr` must not receive that. `std::string_view::find` is well defined on an empty view, so the guard is covered by the search for "&" itself. Since the `memchr` calls go away, `<cstring>` should no longer be needed; a clean build has to confirm that.

Both users of decoded values then share `own_value`, which clears `scratch_`, decodes and hands back the copy held by the document. `add_attribute` calls it when the token has an ampersand or a line break, and `add_text` only when it has an ampersand. In every other case the value remains a slice of the source, which is the property that keeps the parser cheap. `add_text` also keeps the present order: the leaf and `has_raw` come first, and `decoded` is set only after decoding succeeds.

Closing an element can share code too. For "/>" the present code only sets `child_begin`, while for an end tag it moves the run from `pending_` into the children table. An empty element has gathered nothing since its frame was pushed, so its run has length zero. `store_children` then writes the same `child_begin`, a `child_count` of 0, appends nothing and leaves `pending_` at its size. One function therefore serves both forms.

The test for a canonical end tag becomes `is_canonical_end` beside `local_part`, with the same four conditions. For an element named `b`, "</b>" has four bytes and matches, while "</b >" has five and fails on the size, so it is still stored in `raw_ends` and still reaches `end_tag_read`. That call must come before `finish`, because `finish` pops the frame whose name is compared; `close_element` keeps this order.

The existing tests of the two public functions should pin most of this down. Worth having besides them are whole-document cases: an attribute with an LF, a TAB and "&amp;" together, an attribute with "&#10;" next to a literal LF, and an undeclared entity whose name contains a TAB, checking that the payload has a space. A document with "<b/>", "</b>" and "</b >" among siblings, written back and compared with its source, would cover the closing paths.

@@ -7,7 +7,6 @@
 // text with bytes of its own).
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -59,6 +58,74 @@
   if (!is_xml_char(static_cast<char32_t>(value))) return false;
   out = static_cast<char32_t>(value);
   return true;
+}
+
+// What becomes of a literal TAB, LF or CR: a text keeps it, an attribute
+// value has a space in its place.
+enum class Breaks : uint8_t { Keep, ToSpaces };
+
+// Appends a piece of source that holds no reference.
+void append_run(std::string_view run, Breaks breaks, std::string& out) {
+  const size_t begin = out.size();
+  out.append(run);
+  if (breaks == Breaks::Keep) return;
+  for (size_t i = begin; i < out.size(); ++i) {
+    char& c = out[i];
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+}
+
+struct PredefinedEntity {
+  std::string_view name;
+  char character;
+};
+
+constexpr PredefinedEntity predefined_entities[] = {
+    {"quot", '"'}, {"apos", '\''}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'},
+};
+
+// Appends the character that the reference "&name;" stands for.
+std::optional<ParseError> append_reference(std::string_view name, std::string& out) {
+  if (name.starts_with('#')) {
+    const std::string_view number = name.substr(1);
+    char32_t c = 0;
+    if (!char_ref_value(number, c)) return error(ParseError::Kind::BadCharRef, std::string(number));
+    append_utf8(out, c);
+    return std::nullopt;
+  }
+  for (const PredefinedEntity& entity : predefined_entities) {
+    if (name == entity.name) {
+      out += entity.character;
+      return std::nullopt;
+    }
+  }
+  return error(ParseError::Kind::UndeclaredEntity, std::string(name));
+}
+
+// Appends `s` with its references decoded and its literal line breaks
+// treated as `breaks` says, in one pass. What a reference stands for is
+// never changed: "&#10;" is an LF in an attribute value too.
+std::optional<ParseError> append_decoded(std::string_view s, Breaks breaks, std::string& out) {
+  out.reserve(out.size() + s.size());
+  while (true) {
+    const size_t amp = s.find('&');
+    append_run(s.substr(0, amp), breaks, out);
+    if (amp == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(amp + 1);
+    const size_t semi = s.find(';');
+    std::optional<ParseError> failed;
+    if (semi == std::string_view::npos) {
+      failed = error(ParseError::Kind::UndeclaredEntity, std::string(s));
+    } else {
+      failed = append_reference(s.substr(0, semi), out);
+    }
+    if (failed) {
+      // The payload quotes the normalised value, not its source.
+      if (breaks == Breaks::ToSpaces) failed->payload = normalize_attribute_value(failed->payload);
+      return failed;
+    }
+    s.remove_prefix(semi + 1);
+  }
 }
 
 struct MarkupCounts {
@@ -110,6 +177,12 @@
 
 std::string_view local_part(std::string_view qualified) { return qualified.substr(qualified.find(':') + 1); }
 
+// Whether an end tag is exactly "</name>".
+bool is_canonical_end(std::string_view tag, std::string_view name) {
+  return tag.size() == name.size() + 3 && tag.starts_with("</") && tag.ends_with('>') &&
+         tag.substr(2, name.size()) == name;
+}
+
 // Builds the tables from the token stream. Each element's children gather
 // on one scratch stack while it is open and move into the children table
 // in one piece, at their final size, when it closes.
@@ -159,13 +232,7 @@
         case TokenKind::Declaration:
           break;
         case TokenKind::ProcessingInstruction:
-          if (!frames_.empty()) {
-            const uint32_t n = leaf(NodeType::ProcessingInstruction, t.local);
-            if (t.has_value) {
-              s_.node(n).flags |= internal::has_content;
-              s_.content.add(n, t.value);
-            }
-          }
+          if (!frames_.empty()) add_instruction(t);
           break;
         case TokenKind::Comment:
           if (!frames_.empty()) leaf(NodeType::Comment, t.value);
@@ -178,67 +245,21 @@
         case TokenKind::ElementStart:
           start_element(qualified_name(t.prefix, t.local), t.offset);
           break;
-        case TokenKind::Attribute: {
-          std::string_view value = t.value;
-          std::string normalized;
-          if (t.has_line_break) {
-            normalized = normalize_attribute_value(value);
-            value = normalized;
-          }
-          if (t.has_ampersand) {
-            scratch_.clear();
-            std::expected<bool, ParseError> changed = decode_references(value, scratch_);
-            if (!changed) return std::move(changed.error());
-            value = s_.blocks.copy(scratch_);
-          } else if (t.has_line_break) {
-            value = s_.blocks.copy(normalized);
-          }
-          s_.attributes.push_back(Attribute{qualified_name(t.prefix, t.local), value});
-          ++s_.element_of(NodeRef{frames_.back().slot}).attr_count;
-          break;
-        }
+        case TokenKind::Attribute:
+          if (std::optional<ParseError> failed = add_attribute(t)) return failed;
+          break;
         case TokenKind::ElementEndOpen:
           set_raw_start(t.offset + t.span.size());
           break;
-        case TokenKind::ElementEndEmpty: {
-          set_raw_start(t.offset + t.span.size());
-          s_.node(frames_.back().slot).more |= internal::empty_tag;
-          s_.element_of(NodeRef{frames_.back().slot}).child_begin = static_cast<uint32_t>(s_.children.size());
-          finish(t.offset + t.span.size());
-          break;
-        }
-        case TokenKind::ElementEndClose: {
-          const Frame& frame = frames_.back();
-          internal::ElementRecord& e = s_.element_of(NodeRef{frame.slot});
-          const size_t count = pending_.size() - frame.children_begin;
-          e.child_begin = static_cast<uint32_t>(s_.children.size());
-          e.child_count = static_cast<uint32_t>(count);
-          s_.children.append(pending_.data() + frame.children_begin, pending_.data() + pending_.size());
-          pending_.resize(frame.children_begin);
-          const std::string_view tag = t.span;
-          const std::string_view name = frame.name;
-          const bool canonical = tag.size() == name.size() + 3 && tag.starts_with("</") && tag.ends_with('>') &&
-                                 tag.substr(2, name.size()) == name;
-          if (!canonical) {
-            s_.node(frame.slot).flags |= internal::has_raw_end;
-            s_.raw_ends.add(frame.slot, tag);
-            end_tag_read(t.local);
-          }
-          finish(t.offset + t.span.size());
-          break;
-        }
-        case TokenKind::Text: {
-          const uint32_t n = leaf(NodeType::Text, t.value);
-          s_.node(n).flags |= internal::has_raw;
-          if (t.has_ampersand) {
-            scratch_.clear();
-            std::expected<bool, ParseError> changed = decode_references(t.value, scratch_);
-            if (!changed) return std::move(changed.error());
-            s_.node(n).flags |= internal::decoded;
-            s_.decoded.add(n, s_.blocks.copy(scratch_));
-          }
-          break;
-        }
+        case TokenKind::ElementEndEmpty:
+          close_empty_element(t.offset + t.span.size());
+          break;
+        case TokenKind::ElementEndClose:
+          close_element(t);
+          break;
+        case TokenKind::Text:
+          if (std::optional<ParseError> failed = add_text(t)) return failed;
+          break;
         case TokenKind::Cdata:
           leaf(NodeType::CData, t.value);
           break;
@@ -311,6 +332,36 @@
     node.size = static_cast<uint32_t>(piece.size());
     pending_.push_back(NodeRef{n});
     return n;
+  }
+
+  void add_instruction(const Token& t) {
+    const uint32_t n = leaf(NodeType::ProcessingInstruction, t.local);
+    if (t.has_value) {
+      s_.node(n).flags |= internal::has_content;
+      s_.content.add(n, t.value);
+    }
+  }
+
+  // A text run: its source, and its decoded form when it holds a reference.
+  std::optional<ParseError> add_text(const Token& t) {
+    const uint32_t n = leaf(NodeType::Text, t.value);
+    s_.node(n).flags |= internal::has_raw;
+    if (t.has_ampersand) {
+      std::expected<std::string_view, ParseError> own = own_value(t.value, Breaks::Keep);
+      if (!own) return std::move(own.error());
+      s_.node(n).flags |= internal::decoded;
+      s_.decoded.add(n, *own);
+    }
+    return std::nullopt;
+  }
+
+  // A value that differs from its source, decoded into bytes of the
+  // document's own.
+  std::expected<std::string_view, ParseError> own_value(std::string_view value, Breaks breaks) {
+    scratch_.clear();
+    std::optional<ParseError> failed = append_decoded(value, breaks, scratch_);
+    if (failed) return std::unexpected(std::move(*failed));
+    return s_.blocks.copy(scratch_);
   }
 
   void start_element(std::string_view name, size_t offset) {
@@ -326,6 +377,20 @@
     frames_.push_back({n, name, offset, pending_.size()});
   }
 
+  // An attribute of the innermost element; its value stays a slice of the
+  // source unless there is something to decode or to normalise.
+  std::optional<ParseError> add_attribute(const Token& t) {
+    std::string_view value = t.value;
+    if (t.has_ampersand || t.has_line_break) {
+      std::expected<std::string_view, ParseError> own = own_value(value, Breaks::ToSpaces);
+      if (!own) return std::move(own.error());
+      value = *own;
+    }
+    s_.attributes.push_back(Attribute{qualified_name(t.prefix, t.local), value});
+    ++s_.element_of(NodeRef{frames_.back().slot}).attr_count;
+    return std::nullopt;
+  }
+
   void set_raw_start(size_t end) {
     const Frame& frame = frames_.back();
     internal::NodeRecord& n = s_.node(frame.slot);
@@ -334,6 +399,36 @@
       n.flags |= internal::raw_start_apart;
       s_.raw_starts.add(frame.slot, std::string_view(s_.base + frame.offset, end - frame.offset));
     }
+  }
+
+  // Moves the children gathered for the innermost element (none, for an
+  // empty-element tag) into the children table.
+  void store_children() {
+    const size_t begin = frames_.back().children_begin;
+    internal::ElementRecord& e = s_.element_of(NodeRef{frames_.back().slot});
+    e.child_begin = static_cast<uint32_t>(s_.children.size());
+    e.child_count = static_cast<uint32_t>(pending_.size() - begin);
+    s_.children.append(pending_.data() + begin, pending_.data() + pending_.size());
+    pending_.resize(begin);
+  }
+
+  void close_empty_element(size_t end) {
+    set_raw_start(end);
+    s_.node(frames_.back().slot).more |= internal::empty_tag;
+    store_children();
+    finish(end);
+  }
+
+  // The end tag is kept only when it is not the one a writer would make.
+  void close_element(const Token& t) {
+    store_children();
+    const Frame& frame = frames_.back();
+    if (!is_canonical_end(t.span, frame.name)) {
+      s_.node(frame.slot).flags |= internal::has_raw_end;
+      s_.raw_ends.add(frame.slot, t.span);
+      end_tag_read(t.local);
+    }
+    finish(t.offset + t.span.size());
   }
 
   // The innermost element is finished: it already sits among its parent's
@@ -353,6 +448,7 @@
   // The children read so far of every open element, innermost last; each
   // frame knows where its own begin.
   std::vector<NodeRef> pending_;
+  // Where own_value decodes; its room is used again for every value.
   std::string scratch_;
   // The element that the first end tag naming another one closed, and the
   // elements open then (0: no such end tag yet).
@@ -391,51 +487,15 @@
 }
 
 std::expected<bool, ParseError> decode_references(std::string_view s, std::string& out) {
-  if (s.empty()) return false;  // (its data may be null, which memchr must not see)
-  const char* amp = static_cast<const char*>(std::memchr(s.data(), '&', s.size()));
-  if (amp == nullptr) return false;
-  out.reserve(out.size() + s.size());
-  size_t pos = 0;
-  size_t at = static_cast<size_t>(amp - s.data());
-  while (true) {
-    out.append(s.data() + pos, at - pos);
-    const std::string_view rest = s.substr(at + 1);
-    const void* semi = std::memchr(rest.data(), ';', rest.size());
-    if (semi == nullptr) return std::unexpected(error(ParseError::Kind::UndeclaredEntity, std::string(rest)));
-    const std::string_view name = rest.substr(0, static_cast<size_t>(static_cast<const char*>(semi) - rest.data()));
-    if (name == "quot") {
-      out += '"';
-    } else if (name == "apos") {
-      out += '\'';
-    } else if (name == "amp") {
-      out += '&';
-    } else if (name == "lt") {
-      out += '<';
-    } else if (name == "gt") {
-      out += '>';
-    } else if (name.starts_with('#')) {
-      char32_t c = 0;
-      if (!char_ref_value(name.substr(1), c)) {
-        return std::unexpected(error(ParseError::Kind::BadCharRef, std::string(name.substr(1))));
-      }
-      append_utf8(out, c);
-    } else {
-      return std::unexpected(error(ParseError::Kind::UndeclaredEntity, std::string(name)));
-    }
-    pos = at + 1 + name.size() + 1;
-    const void* next = std::memchr(s.data() + pos, '&', s.size() - pos);
-    if (next == nullptr) break;
-    at = static_cast<size_t>(static_cast<const char*>(next) - s.data());
-  }
-  out.append(s.data() + pos, s.size() - pos);
+  if (s.find('&') == std::string_view::npos) return false;
+  std::optional<ParseError> failed = append_decoded(s, Breaks::Keep, out);
+  if (failed) return std::unexpected(std::move(*failed));
   return true;
 }
 
 std::string normalize_attribute_value(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  }
+  std::string out;
+  append_run(text, Breaks::ToSpaces, out);
   return out;
 }
 
